The phase tests check order parameter names, measurements and parameter overrides one at a time, but not the way a sweep combines them. No test confirms that the names offered in a refusal message are really accepted, or that measurements behave for very small or completely uniform populations. Running a world before measuring it is also unchecked, and so is setting two parameters on the same params. Please extend the coverage to these cases, so that a broken sweep axis or a wrong value in a degenerate cell shows up here. Existing checks must stay as they are.

The sweep varies two parameters over a grid, runs replica worlds and reduces each one to a single float. The tests cover the parts of that chain separately: parsing a name, measuring a World, writing one SimParams field. The file comment describes the same three parts and does not mention simulate_order, which is the step that runs a world and then measures it. What I want to add is coverage of the joints between these parts, because a mistake there gives a plausible-looking matrix rather than an obvious failure.

The first joint is the refusal message. For "Foo", the present check compares the whole error text, which ends with the seven names polar_orden, polar_mean, moran_orden, moran_mean, n, gini and largest_tribe. That pins the wording, but it does not prove that somebody who copies a name out of the message gets it accepted. If a name were renamed in the lookup and the message were left alone, the text comparison would still pass.

I therefore want to read the names back out of the message and feed each one to the function that produced it. The message has a fixed shape: the word opciones, a colon and a space, then names separated by a comma and a space. A small helper, offered_names, splits at exactly those separators. If the marker is absent, it returns an empty list, so the size check that follows fails instead of the loop passing without checking anything.

For the order parameters I can be stricter than mere acceptance. The seven offered names stand in the same sequence as the enum, from PolarOrder at 0 to LargestTribe at 6. With the kinds listed once in kKinds, the test requires the name at position k to parse to the kind at position k. For example, "n" at position 4 has to give Population. A message with two names swapped fails even though each of them is still valid.

The parameter overrides have the same kind of message, with eleven names ending in season_amplitude. There the test checks the count and that every name is accepted. I do not tie names to fields again at that point, because the pointer-to-member table already does so for the float fields, and policy_period goes to an integer field that needs its own rounding checks.

The second joint is degenerate populations. A sweep can easily reach a corner where almost everybody dies, so the measurements must be well defined there. PsiMetrics documents that it is all zero for fewer than 2 agents, that the polarisation is 0 when the range of values is below 1e-9, and that Moran's I is 0 when the values have no spread. The four trait-based order parameters should therefore give 0 for worlds of zero agents, one agent and six identical agents.

For the identical agents I add uniform_world, which gives every agent the same energy and the same four traits. The traits are 0.5, 0.25, 0.5 and 1, all exactly representable in float, so their mean is exact and rounding cannot create a tiny artificial spread. That is what allows exact comparison with 0 for the polarisation and Moran cases.

The Gini coefficient needs a little more care. For energies 1 and 2 the present check expects 1/6, and I leave that alone. One agent, or six agents with energy 2, must give 0 by definition, but a formula based on sorted energies may subtract two nearly equal floats and leave a residue around 1e-7. I use a tolerance of 1e-6 for these. I do not check the Gini value of an empty world, because nothing in the interface promises what it is.

LargestTribe has a boundary at three agents, because kmeans_psi returns nothing below that number. The present lines compare a world of nine agents with the counts from kmeans_psi itself, which cannot catch an off-by-one in the minimum population. With three agents whose traits all differ, the round-robin start puts each in its own cluster at distance 0, so none of them moves and the share is 1/3. With six identical agents every distance ties, ties go to the lower cluster, and the share becomes 1. Both values follow by hand, without calling the clustering from the test.

The third joint is simulate_order. With 0 ticks it measures the world as it was given, so for every kind it must equal extract on the same world. Streaming the label into the failure message tells me which kind differs. This check catches an order argument that is dropped or replaced on the way, and also a stray tick that runs before the measurement.

Zero ticks says nothing about the parameters, so I also want a run where an override changes the outcome in a way I can compute. The nine agents hold energies 1 to 9. With metabolic_cost at 0 they all survive one tick. With 3.5 the energies become -2.5, -1.5, -0.5, 0.5 and so on up to 5.5, and an agent dies when its energy is at or below 0 at the end of the tick, so 6 remain. With 20 nobody remains. I set max_edad to 100 in this run, because its default of 0 is an age limit rather than a switch that turns ageing off, and ageing must not decide the count.

The fourth joint is setting two parameters on one SimParams. At present, each name is applied to a fresh default and compared with an expected value that differs in one field. This does not show that a second override preserves the first. I extend the same loop: after move_cost is set to -3.25, setting extract_rate to 2.5 must leave both values in place, and setting move_cost again must leave 2.5. Running every ordered pair costs only a hundred small comparisons, and it keeps the table local to the test.

I considered driving all of this through compute_phase, which would be closer to a real sweep. However, it builds its own populations of 120 agents, so the expected numbers could not be derived by hand, and a failure would not say which joint broke. The smaller calls give exact expectations and point straight at the cause.

No program code has to change, since every expectation follows from documented behaviour or from arithmetic on the test worlds. The helper needs string_view and the table of kinds needs array, so I include both. The file comment should also mention simulate_order, because it would otherwise describe less than the tests cover. All the present assertions keep their values and their strictness.

@@ -2,13 +2,16 @@
  * Tests the order parameters and the parameter-override table used by the phase sweep.
  * OrderParam::parse maps text names to a Kind, label gives each Kind's display name, and extract
  * reduces a World to one float. apply_param_override writes a float into one SimParams field
- * chosen by name, and leaves the params untouched when the name is unknown.
+ * chosen by name, and leaves the params untouched when the name is unknown. simulate_order runs a
+ * World for a number of ticks and then reduces it with an OrderParam.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmorin_core/psi_metrics.h"
@@ -19,6 +22,28 @@
 
 using velmorin_core::SimParams;
 using velmorin_core::World;
+
+// Every order parameter, in enum order.
+constexpr std::array kKinds = {
+    OrderParam::PolarOrder, OrderParam::PolarMean, OrderParam::MoranOrder,  OrderParam::MoranMean,
+    OrderParam::Population, OrderParam::Gini,      OrderParam::LargestTribe};
+
+// The names a refusal offers after "opciones: ", in message order; empty without that marker.
+std::vector<std::string> offered_names(const std::string& error) {
+  constexpr std::string_view marker = "opciones: ";
+  std::vector<std::string> names;
+  std::size_t at = error.find(marker);
+  if (at == std::string::npos)
+    return names;
+  at += marker.size();
+  while (true) {
+    const std::size_t comma = error.find(", ", at);
+    names.push_back(error.substr(at, comma - at));
+    if (comma == std::string::npos)
+      return names;
+    at = comma + 2;
+  }
+}
 
 // Several aliases map to one Kind, and matching ignores letter case: "PolarIzAtion" and "POLAR"
 // both give PolarOrder.
@@ -56,6 +81,19 @@
   EXPECT_FALSE(OrderParam::parse(" gini").has_value());
 }
 
+// The refusal offers one name per kind, in enum order, and each of them parses to that kind.
+TEST(OrderParam, EveryOfferedNameIsParsed) {
+  const auto refused = OrderParam::parse("?");
+  ASSERT_FALSE(refused.has_value());
+  const auto names = offered_names(refused.error());
+  ASSERT_EQ(names.size(), kKinds.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto parsed = OrderParam::parse(names[k]);
+    ASSERT_TRUE(parsed.has_value()) << names[k];
+    EXPECT_EQ(parsed->kind, kKinds[k]) << names[k];
+  }
+}
+
 // Casting k to Kind relies on the enum listing the kinds in the same order as these labels, from
 // PolarOrder at 0 to LargestTribe at 6.
 TEST(OrderParam, Labels) {
@@ -104,6 +142,31 @@
   EXPECT_FLOAT_EQ(OrderParam{OrderParam::Gini}.extract(pair), 1.0f / 6.0f);
 }
 
+// n agents that differ only in position. The traits are exact in float, so their mean is too.
+World uniform_world(std::size_t n) {
+  World world = World::make(10, 10);
+  for (std::size_t i = 0; i < n; ++i) {
+    world.lemmings.spawn(static_cast<float>(i % 10), static_cast<float>(i / 10), 2.0f,
+                         {0.5f, 0.25f, 0.5f, 1.0f});
+  }
+  return world;
+}
+
+// Below two agents, or with identical agents, no trait has any spread to measure.
+TEST(OrderParam, NoSpreadMeasuresZero) {
+  for (const World& world : {agents_world(0), agents_world(1), uniform_world(6)}) {
+    for (const auto kind : {OrderParam::PolarOrder, OrderParam::PolarMean, OrderParam::MoranOrder,
+                            OrderParam::MoranMean}) {
+      EXPECT_EQ(OrderParam{kind}.extract(world), 0.0f) << OrderParam{kind}.label();
+    }
+    EXPECT_EQ(OrderParam{OrderParam::Population}.extract(world),
+              static_cast<float>(world.lemmings.size()));
+  }
+  // Equal energies give 0 up to the rounding of the Gini formula.
+  EXPECT_NEAR(OrderParam{OrderParam::Gini}.extract(agents_world(1)), 0.0f, 1e-6f);
+  EXPECT_NEAR(OrderParam{OrderParam::Gini}.extract(uniform_world(6)), 0.0f, 1e-6f);
+}
+
 // With 0 or 2 agents the result is 0. With 9 agents it is the largest of the three cluster counts
 // from kmeans_psi divided by the population.
 TEST(OrderParam, LargestTribe) {
@@ -115,6 +178,31 @@
   const auto largest = std::max({tribes->counts[0], tribes->counts[1], tribes->counts[2]});
   EXPECT_EQ(OrderParam{OrderParam::LargestTribe}.extract(world),
             static_cast<float>(largest) / 9.0f);
+  // Three is the smallest population with tribes: three different agents keep one cluster each.
+  EXPECT_FLOAT_EQ(OrderParam{OrderParam::LargestTribe}.extract(agents_world(3)), 1.0f / 3.0f);
+  // Identical agents tie on every distance, and ties all go to the lowest cluster.
+  EXPECT_EQ(OrderParam{OrderParam::LargestTribe}.extract(uniform_world(6)), 1.0f);
+}
+
+TEST(SimulateOrder, ZeroTicksMeasuresTheWorldAsGiven) {
+  const World world = agents_world(9);
+  for (const auto kind : kKinds) {
+    const OrderParam order{kind};
+    EXPECT_EQ(simulate_order(world, SimParams{}, 0, order), order.extract(world)) << order.label();
+  }
+}
+
+// The agents hold energies 1 to 9 and die at or below 0, so a cost of 3.5 removes the first three.
+TEST(SimulateOrder, OverriddenMetabolicCostDecidesWhoSurvivesATick) {
+  const std::vector<std::pair<float, float>> cases = {{0.0f, 9.0f}, {3.5f, 6.0f}, {20.0f, 0.0f}};
+  for (const auto& [cost, survivors] : cases) {
+    SimParams params;
+    params.max_edad = 100; // the default of 0 would let age decide the count
+    ASSERT_TRUE(apply_param_override(params, "metabolic_cost", cost).has_value());
+    EXPECT_EQ(simulate_order(agents_world(9), params, 1, OrderParam{OrderParam::Population}),
+              survivors)
+        << cost;
+  }
 }
 
 // A pointer-to-member table pairs each accepted name with its field. The name psi_modulation sets
@@ -144,6 +232,15 @@
     // every other field at its default.
     expected.*c.field = -3.25f;
     EXPECT_EQ(params, expected) << c.name;
+    // A sweep varies two parameters: a second override keeps the first, and the later value
+    // stands when both have the same name.
+    for (const Case& next : cases) {
+      SimParams both = params;
+      ASSERT_TRUE(apply_param_override(both, next.name, 2.5f).has_value()) << next.name;
+      SimParams both_expected = expected;
+      both_expected.*next.field = 2.5f;
+      EXPECT_EQ(both, both_expected) << c.name << " then " << next.name;
+    }
   }
 }
 
@@ -185,5 +282,16 @@
   }
 }
 
+// Each of the eleven names the refusal offers is itself accepted.
+TEST(ApplyParamOverride, EveryOfferedNameIsAccepted) {
+  SimParams params;
+  const auto refused = apply_param_override(params, "?", 1.0f);
+  ASSERT_FALSE(refused.has_value());
+  const auto names = offered_names(refused.error());
+  ASSERT_EQ(names.size(), 11u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(apply_param_override(params, name, 1.0f).has_value()) << name;
+}
+
 } // namespace
 } // namespace velmorin_sim::phase
